When a check in the console tests fails, the run often does not say why, and it can hang. A failed count query shows up as a bare -1 without the server's error. What the console told the user is thrown away after a failed test. In the saved-queries test, a check that fails while the modal window is open leaves that window open, so the run stalls. The last step of that test also passes if the window never appears. Failures should end promptly and show their cause, and that last step should require the window.

The checks in this test are sound while everything works. The weakness is what happens when something breaks, because the cause is either discarded or hidden behind a stalled run. There are three separate spots where this happens, and they share one purpose: a failing test should finish and say what went wrong.

The first spot is `contar`. It folds two situations into one condition: `consultar` returning false, and a result with no rows. Both give -1. A caller that compares the count with 2 then prints an actual value of -1 against 2, and the server's number, text and statement are lost, although the connection still holds them in `ultimoError()`.

The second spot is `cleanup`. It resets `mensajes_` after every test, passed or failed. That object records each notice the program shows, so when the console refuses a statement, its explanation is in there. A plain `QVERIFY` on the result of `ejecutar` prints just the expression, and the recorded text is destroyed moments later.

The third spot is the most serious. `guardarYSeleccionar` schedules a zero-time timer whose lambda works inside the modal window's event loop. `QVERIFY` and `QCOMPARE` react to a failure by returning from the enclosing function, which here is the lambda. If the `QCOMPARE` on the name `Todas` fails, the lambda returns before `bSeleccionarClick()`, nobody closes the window, and `actInformesExecute()` keeps waiting. The run then stays there until a watchdog or a person stops it.

The same test has two smaller gaps. The first lambda uses the result of `findChild` for `nombre` without checking it, and the last one does so too, so a renamed field would crash the process instead of failing a check. The last lambda also never sets `visto`, and nothing checks it afterwards. If the window did not open at all, the count of 2 and the unchanged text would still match, and the step would pass without having tested the closing of a window with an unsaved row.

For the window I prefer one helper, `usarVentana`, over repairing each lambda. It takes the action that opens the window and the work to do on it. Its timer callback looks up the active modal widget, runs the work if that widget is a `TformSQL`, and then closes the widget if it is still visible. Because the checks now return from the inner function, the closing code runs whichever check stopped the work. Adding a close before each possible early return would mean abandoning the Qt Test macros inside the lambdas, which is worse to read and easy to forget.

The helper returns true when the right window appeared and the current test has not failed. The caller puts that value in a `QVERIFY`, so the test function stops there instead of carrying on with a database that holds something else. When a check inside the window fails, the log therefore has two failures: the precise one first, and then the helper's result. I accept the second line, because the first already names the cause.

Lifetime needs some care. The timer callback captures locals by reference, and if the opening action returned without running an event loop, the callback would still be queued when those locals are gone. I therefore tie the timer to a `QObject` local to the helper, so that its destruction drops the pending call. Closing goes through `close()` on the widget, which for a `QDialog` leads to `reject()`. In `TformSQL` that discards a row that is not stored, so the cleanup leaves no half-entered query behind. After a successful `bSeleccionarClick()` or `bCerrarClick()` the window should already be hidden, and the visibility test skips the extra close.

For the messages, I considered replacing each `QVERIFY(ejecutar(...))` with a variant that prints the recorded notices. That touches many checks and has to be remembered in every new one. `cleanup` runs after each test, and `QTest::currentTestFailed()` is meant for exactly this use, so printing there covers them together. The pointer is checked first, since a failure early in `init` can leave `mensajes_` empty. The output holds what was recorded since the last `limpiar()`, which is normally the part that concerns the failing check.

In `contar` I split the condition. A failed query writes a warning with the error number, the text and the statement, in the same layout that `VERIFICAR_BD` uses, and still returns -1. A query without rows returns -1 silently, as it does now. I do not turn the failure into a `QFAIL`, because that macro returns without a value and does not fit a function returning `qint64`. The comparison at the call site already fails the test.

Two examples show the difference. Suppose `SELECT COUNT(*) FROM consultasql` fails because the connection is broken. At present the log shows -1 where 2 is expected; afterwards it shows the same comparison, preceded by the server's error and that statement. Now suppose `ultimo()` lands on `Notas` instead of `Todas`. At present the comparison is reported and the run then sits in the open window. Afterwards the comparison is reported, the window closes, `usarVentana` returns false, and `cleanup` prints any notices recorded so far.

Nothing changes in what a healthy program has to satisfy, apart from the last step of `guardarYSeleccionar`, which now demands that the window really opens. The step before it opens the same window through the same action, so this holds already. The expected names, texts and counts stay as they are. The failure paths can be confirmed by temporarily altering an expected value inside one of the window lambdas and checking that the run ends with a readable report.

@@ -26,6 +26,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -62,8 +64,14 @@
 private:
     // The console run with `sql` as typed: whether it ran.
     bool ejecutar(TformEjecucionConsultas &consola, const QString &sql);
+    // Runs `abrir`, which blocks in the saved queries' modal window, and `usar` on that window
+    // while it is open. The window is closed afterwards even when a check in `usar` failed, so
+    // that the test ends instead of waiting for a user. False when the window did not appear or
+    // the test has failed.
+    bool usarVentana(const std::function<void()> &abrir,
+                     const std::function<void(TformSQL *)> &usar);
     // Runs `sql` on the program's connection and returns the first column of the first row as an
-    // integer, or -1 when the query fails or returns no rows.
+    // integer, or -1 when the query fails (the server's error is printed) or returns no rows.
     qint64 contar(const QString &sql);
 
     // Test database; its `conexion()` is the privileged session used to create users and kill
@@ -122,6 +130,11 @@
     TformEjecucionConsultas::maximoFilas = 1000000;
     TformEjecucionConsultas::maximoBytes = qint64(256) * 1024 * 1024;
     (void)md().bd.ejecutar(u"DROP TABLE IF EXISTS x"_s);
+    // A bare `QVERIFY` does not show what the user was told, so a failed test prints it here.
+    if (mensajes_ && QTest::currentTestFailed()) {
+        for (const MensajesGrabados::Registro &m : mensajes_->registros())
+            qWarning("Mensaje al usuario: %s", qPrintable(m.texto));
+    }
     mensajes_.reset();
 }
 
@@ -133,10 +146,39 @@
     return consola.actEjecutarExecute();
 }
 
+bool TstConsolaSQL::usarVentana(const std::function<void()> &abrir,
+                                const std::function<void(TformSQL *)> &usar)
+{
+    bool visto = false;
+    // Owner of the timer: if `abrir` returns without opening a window, the call still pending is
+    // dropped with it.
+    QObject contexto;
+    // A zero-time timer fires inside the modal window's event loop, while the window is open.
+    QTimer::singleShot(0, &contexto, [&] {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (auto *ventana = qobject_cast<TformSQL *>(modal)) {
+            visto = true;
+            usar(ventana);
+        }
+        // Still open: a check failed before the window was closed, or it is another window.
+        if (modal && modal->isVisible())
+            modal->close();
+    });
+    abrir();
+    return visto && !QTest::currentTestFailed();
+}
+
 qint64 TstConsolaSQL::contar(const QString &sql)
 {
     TablaResultado r;
-    if (!md().bd.consultar(sql, r) || r.filas() == 0)
+    if (!md().bd.consultar(sql, r)) {
+        const ErrorBD &error = md().bd.ultimoError();
+        const QString texto = u"Error "_s + QString::number(error.numero) + u": "_s + error.texto
+                + u"\nSentencia: "_s + error.sentencia;
+        qWarning("%s", qPrintable(texto));
+        return -1;
+    }
+    if (r.filas() == 0)
         return -1;
     // The column name is read from the result, because a `COUNT(*)` column is named after its
     // expression.
@@ -336,24 +378,17 @@
     const QString sql = u"SELECT codigo\n  FROM nota"_s;
     consola.texto()->setPlainText(sql);
     // "Guardar consulta": a new saved query holding the text, named in its window and chosen.
-    bool visto = false;
-    // The save action blocks in a modal window. A zero-time timer fires inside that window's event
-    // loop, so the lambda can work with the window while it is open.
-    QTimer::singleShot(0, this, [&] {
-        auto *ventana = qobject_cast<TformSQL *>(QApplication::activeModalWidget());
-        QVERIFY(ventana);
-        visto = true;
+    const bool guardada = usarVentana([&] { consola.actGuardarExecute(); }, [](TformSQL *ventana) {
         QCOMPARE(ventana->registro().estado(), Registro::Estado::Insertar);
         auto *nombre = ventana->findChild<QLineEdit *>(u"nombre"_s);
+        QVERIFY(nombre);
         nombre->setText(u"Notas"_s);
         // `setText` does not emit `textEdited`, so it is emitted by hand, as a user's typing
         // would.
         Q_EMIT nombre->textEdited(nombre->text());
         QVERIFY(ventana->bSeleccionarClick());
     });
-    // Returns only after the lambda has chosen the record and the window has closed.
-    consola.actGuardarExecute();
-    QVERIFY(visto);
+    QVERIFY(guardada);
     TablaResultado r;
     VERIFICAR_BD(md().bd.consultar(u"SELECT nombre, `sql`, modificacion FROM consultasql"_s, r),
                  md().bd);
@@ -369,31 +404,26 @@
                                   "('Todas', 'SELECT * FROM nota')"_s),
                  md().bd);
     consola.texto()->setPlainText(u"texto que se pierde"_s);
-    visto = false;
-    QTimer::singleShot(0, this, [&] {
-        auto *ventana = qobject_cast<TformSQL *>(QApplication::activeModalWidget());
-        QVERIFY(ventana);
-        visto = true;
+    const bool elegida = usarVentana([&] { consola.actInformesExecute(); }, [](TformSQL *ventana) {
         // Moves to the last row, which is expected to be the query 'Todas' inserted just above.
         ventana->ultimo();
         QCOMPARE(ventana->registro().texto(u"nombre"), u"Todas"_s);
         QVERIFY(ventana->bSeleccionarClick());
     });
-    consola.actInformesExecute();
-    QVERIFY(visto);
+    QVERIFY(elegida);
     QCOMPARE(consola.texto()->toPlainText(), u"SELECT * FROM nota"_s);
     QVERIFY(ejecutar(consola, consola.texto()->toPlainText()));
     QCOMPARE(consola.resultado().filas(), 1);
 
     // A new, unsaved row is left open and the window is closed without choosing anything.
-    QTimer::singleShot(0, this, [&] {
-        auto *ventana = qobject_cast<TformSQL *>(QApplication::activeModalWidget());
-        QVERIFY(ventana);
+    const bool cerrada = usarVentana([&] { consola.actInformesExecute(); }, [](TformSQL *ventana) {
         ventana->insertar();
-        ventana->findChild<QLineEdit *>(u"nombre"_s)->setText(u"Sin guardar"_s);
+        auto *nombre = ventana->findChild<QLineEdit *>(u"nombre"_s);
+        QVERIFY(nombre);
+        nombre->setText(u"Sin guardar"_s);
         ventana->bCerrarClick();
     });
-    consola.actInformesExecute();
+    QVERIFY(cerrada);
     // Still only the two stored queries, 'Notas' and 'Todas'.
     QCOMPARE(contar(u"SELECT COUNT(*) FROM consultasql"_s), 2);
     QCOMPARE(consola.texto()->toPlainText(), u"SELECT * FROM nota"_s);
